add_and_link reports success even when an element it has put into the bin refuses to change state, for instance a source whose device is busy. It should return false in that case, so that the caller can report the failure instead of carrying on with a dead chain. The remaining elements should still be brought up as they are today.

add_and_link returns false when two neighbouring elements do not link, but the last step has no such check. The loop over rbegin and rend calls gst_element_sync_state_with_parent on each element and drops its gboolean result, and the function then returns true unconditionally. A state change that fails on the spot is therefore invisible to the caller, although the bool return value already exists to carry that kind of news. The capture code turns a false result into an unavailable error, while the frames, peer and playout code call the function without using the result.

I want to collect the results in a local bool and return it after the loop. Returning at the first failure would be shorter, but it would leave the elements further upstream in their old state. That would change what callers who ignore the result get today. Setting the chain back to GST_STATE_NULL is also possible, but a stopped element that is later hung on a running tee would refuse buffers, and the tee could pass that failure on to its source. So the order and the set of state changes stay as they are, and the only difference is the answer.

Take a filesrc with a location that does not exist, linked to a fakesink, in a bin that is PLAYING. The fakesink is synced first and the filesrc second, and the filesrc fails to start. The present lines return true; the new ones return false, with the fakesink still started. If the same chain goes into a bin that is still in GST_STATE_NULL, no element has to start, so both versions return true. A failure that comes later, or asynchronously, is not covered by this return value and still has to be picked up from the bus.

A test should pin down both of these cases, plus a healthy chain in a PLAYING bin that still returns true. On a false result the elements remain in the bin, as they do after a failed link, but now some of them may be running. The capture code probably stops them through remove_elements when it gives up, and that has to be checked. The comment at the top of the file should also say what false means.

@@ -1,6 +1,7 @@
 /*
  * Builds branches of a GStreamer pipeline and takes them off again while data flows. add_and_link
- * puts a chain of elements into the bin and link_from_tee hangs a chain on a tee;
+ * puts a chain of elements into the bin and brings it to the bin's state; it answers false when an
+ * element is missing, does not link or refuses to start. link_from_tee hangs a chain on a tee;
  * release_tee_branch undoes both. It works in two stages: an idle probe unlinks the tee's pad,
  * then a task on the engine context gives the pad back and stops the elements. References taken
  * before the probe is added keep the bin, the tee and the elements alive until that task has run.
@@ -20,9 +21,14 @@
   for (size_t i = 1; i < elements.size(); ++i) {
     if (!gst_element_link(elements[i - 1], elements[i])) return false;
   }
-  // Downstream first, so that no element pushes into one that is not ready yet.
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it) gst_element_sync_state_with_parent(*it);
-  return true;
+  // Downstream first, so that no element pushes into one that is not ready yet. An element that
+  // refuses to start does not hold back the others, but the caller is told. What fails later, or
+  // asynchronously, is reported on the bus and not here.
+  bool started = true;
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    if (!gst_element_sync_state_with_parent(*it)) started = false;
+  }
+  return started;
 }
 
 GstPad* link_from_tee(GstElement* tee, GstElement* first) {
